The MIDI music always plays at the one gain the songs are made for, so a player who finds it too loud beside the game's other sounds cannot turn it down or off. The system's volume control lowers both together.

Let the player set the music's loudness with an environment variable, PILORA_MUSIC_VOLUME, as a whole percentage from 0 to 100. Unset or empty leaves the music as it is. At 0 the songs are silent and FluidSynth is not loaded. Any other value gets one warning and full volume. The other sounds keep their loudness.

Every song that is synthesised goes through openSong, which takes its SynthSettings from settingsFor and hands them unchanged to MidiSynth::create. The gain in those settings defaults to kMusicGain, which is 1.2, and nothing in openSong alters it. A player therefore has no say in how loud the music is. The system's mixer does not help either, because songs and other sounds share one audio device, and lowering that device lowers both. The balance between the two can only be changed inside the program.

The setting fits an environment variable, because makeSdlMixerBackend already lets the player choose the soundfont through SDL_SOUNDFONTS. I follow the same pattern with PILORA_MUSIC_VOLUME, read once when the backend is made. A new parameter on makeSdlMixerBackend would change the header, and the callers would then need somewhere to get the value from. With the variable they compile and behave as they do today.

The value belongs in MusicSetup, which already carries what songs need from the opening of the device to openSong. I add a volume in percent there, with 100 as its default. In openSong the settings stop being const, and their gain is multiplied by the volume divided by 100. Scaling the gain is better than scaling the samples in feedMusic: the synthesiser applies a gain anyway, so no extra pass over the buffer is needed on the audio thread. The trace line also calls describe on the same settings, so it should report the gain really used.

For an example, take PILORA_MUSIC_VOLUME set to 50. Under the present lines the variable is not read, and the song is created with gain 1.2. Under the new lines the volume is 50, the factor is 0.5, and the song is created with gain 0.6. When the variable is unset, the factor is 100 divided by 100 in floating point, which is exactly 1.0, so the gain is bit for bit what settingsFor returned. I form the factor first for that reason, so that no rounding can creep into the default case.

Zero deserves its own treatment. A gain of 0 would probably work in FluidSynth, but the game would then load the library, cut the soundfont and synthesise a song nobody hears. The backend already knows how to run without a synthesiser: when music_.fluidSynth is null, openFile returns a SilentDevice for a MIDI name. So at volume 0 makeSdlMixerBackend returns the backend before it calls fluidSynth, and leaves that pointer null. This also spares the player a warning about a missing FluidSynth or soundfont when the music is not wanted at all.

That reuse has one consequence. The SilentDevice branch comes before the check for a missing or empty file, so with the music off a song whose file is missing opens as a silent device instead of failing. The same already happens when the library cannot be loaded, and it suits a player who asked for silence. The debug line in that branch says there is no synthesiser, which would mislead here, so its reason now depends on the volume. When the library is the cause, the text stays word for word the same. The comment on SilentDevice has to name the second case too.

Parsing has to be strict, since a typing slip should be noticed and not guessed at. std::from_chars fits: it does not depend on the locale, it skips no leading spaces, and it reports where it stopped. I require that it stops at the end of the text and that the number lies between 0 and 100 inclusive. With std::atoi, a word such as loud would read as 0 and silently turn the music off, which is the worst outcome for a mistake. The function needs the charconv header.

A second example is the value 50%, with the percent sign. from_chars reads 50 and stops at the sign, the end check fails, and the player gets one warning that quotes the variable and its value. The volume is then 100 and the gain stays 1.2. The values -5 and 150 are read whole but fall outside the range, so they take the same path. An empty value counts as unset and gives no warning, just as an empty SDL_SOUNDFONTS is not warned about as a bad list.

I stop at 100 on purpose. The songs are made for the present gain, and a higher one would probably push loud passages into clipping of the 16-bit samples. I also leave the other sounds alone: a player who wants them quieter relative to the music can lower the music's opposite, the system volume, only in combination, but the request is about the music.

A test should pin down that an unset variable leaves the gain reported in the trace at 1.2, and that 50 gives 0.6. It should check that 0 yields a device for a MIDI name without FluidSynth being loaded, which a deliberately wrong library name shows through the absence of its warning. Finally, 50%, -5 and 150 should each produce one warning and the full gain, while 100 and an empty value produce none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -78,7 +79,8 @@
     std::unique_ptr<MidiSynth> synth_;
 };
 
-// A song while there is no synthesiser: that was said once, when the audio device opened.
+// A song while there is no synthesiser, or while the player has turned the music off: that
+// was said once, when the audio device opened.
 class SilentDevice : public SoundDevice {
 public:
     void start() override {}
@@ -113,12 +115,40 @@
     std::vector<bool>& channelsInUse_;
 };
 
-// What songs need: the synthesiser's library, a soundfont, and the device's rate and channels.
+// How loud the player wants the songs beside the other sounds, in percent of the gain they
+// are made for: there is nothing above it, where loud passages would clip.
+constexpr const char* kMusicVolumeVariable = "PILORA_MUSIC_VOLUME";
+constexpr int kFullVolume = 100;
+
+// Nothing when the text is not, as a whole, a number from 0 to kFullVolume.
+std::optional<int> parseVolume(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (percent < 0 || percent > kFullVolume) return std::nullopt;
+    return percent;
+}
+
+// Full when the variable is unset or empty, and, with a warning, when it makes no sense.
+int musicVolumeFromUser() {
+    const char* text = std::getenv(kMusicVolumeVariable);
+    if (!text || !*text) return kFullVolume;
+    if (const auto percent = parseVolume(text)) return *percent;
+    PILORA_WARNING(LogCategory::Sound,
+                   "%s (%s) is not a whole number from 0 to %d; the music keeps its full volume",
+                   kMusicVolumeVariable, text, kFullVolume);
+    return kFullVolume;
+}
+
+// What songs need: the synthesiser's library, a soundfont, the device's rate and channels,
+// and the player's volume.
 struct MusicSetup {
     const FluidSynthApi* fluidSynth = nullptr;  // none: every song is silent
     std::string soundFont;                      // none: no song can be played
     int sampleRate = kRate;
     int channels = kChannels;
+    int volume = kFullVolume;  // in percent; at 0 there is no synthesiser either
 };
 
 void SDLCALL feedMusic(void* stream, Uint8* out, int bytes) {
@@ -154,7 +184,9 @@
 private:
     std::unique_ptr<SoundDevice> openFile(const fs::path& file) {
         if (isMidiName(file) && !music_.fluidSynth) {
-            PILORA_DEBUG(LogCategory::Sound, "%s: silent, there is no synthesiser", file.c_str());
+            PILORA_DEBUG(LogCategory::Sound, "%s: silent, %s", file.c_str(),
+                         music_.volume == 0 ? "the music is turned off"
+                                            : "there is no synthesiser");
             return std::make_unique<SilentDevice>();
         }
         if (!isNonEmptyFile(file)) {
@@ -201,7 +233,9 @@
                          file.c_str(), music_.soundFont.c_str(), why.c_str());
             return nullptr;
         }
-        const SynthSettings settings = settingsFor(*song, *cut, music_.sampleRate);
+        SynthSettings settings = settingsFor(*song, *cut, music_.sampleRate);
+        // The factor is exactly 1 at full volume: the gain is then the songs' own.
+        settings.gain *= static_cast<double>(music_.volume) / kFullVolume;
         auto synth = MidiSynth::create(*music_.fluidSynth, std::move(*song), std::move(*cut),
                                        settings, &why);
         // Reading the soundfont leaves memory freed but kept on this thread's heap: hand it back.
@@ -293,6 +327,13 @@
     PILORA_DEBUG(LogCategory::Sound, "audio device: %d Hz, %d channels", music.sampleRate,
                  music.channels);
 
+    music.volume = musicVolumeFromUser();
+    if (music.volume == 0) {
+        // Neither FluidSynth nor a soundfont is needed, nor a warning when they are missing.
+        PILORA_DEBUG(LogCategory::Sound, "the music is turned off by %s", kMusicVolumeVariable);
+        return std::make_unique<SdlMixerBackend>(sdl, std::move(lookup), std::move(music));
+    }
+
     std::string why;
     music.fluidSynth = fluidSynth(fluidSynthLibrary, &why);
     if (!music.fluidSynth) {
